The hover trim tests leave much of the documented behaviour unchecked. The pointer is outside the window only on its left, so a bounds check that ignores the other three sides would pass. The spacing between two moves is tried only 1000 ms after the first one. Nothing covers a held mouse button, when a move would disturb a drag, or a window that draws no frame, which should stay quiet. Please cover all sides of the window, its corner pixels, the exact interval between moves, held buttons and the idle window, keeping the present checks.

The rule that HoverTrim states has several conditions: frames are being drawn, the interval is over, the pointer is inside the window, and no button is held. The present cases try the interval from the start precisely, at intervalMs - 1 and at intervalMs, but they treat the other conditions lightly. The only outside position is {-30, 50}, the only check between two moves is 1000 ms after the first, and neither a button nor an idle window appears in these lines. Each of those could break without a failing test.

The bounds matter most in the table. Suppose the inside check only asked whether x is negative. Under the present rows {-30, 50} still gives no move and {120, 80} still gives one, so the test passes. With a row at {330, 50}, the same faulty check would send a move where false is expected, and the test would fail. I add {40, 230} and {40, -30} for the same reason. Two inside rows complete this: {0, 0} and {299, 199}, the first and last pixels of a 300 by 200 window. I leave out x = 300 exactly, because the rule as written does not say how that edge is treated, and a row there would pin down a detail nobody has decided.

For the spacing, the move at intervalMs starts a new interval, so the next one is due at 2 * intervalMs, that is 10000 ms with the interval of 5000 ms. A row at 9999 ms expects nothing and a row at 10000 ms expects a move. An implementation that waited, say, only 2000 ms after a move would pass the present check at 6000 ms, but it would fail at 9999 ms. The existing rows keep their times and expectations, and the new outside rows come after them.

I have to be careful about what a refused frame does to the clock. The declaration does not tell whether a frame that finds the pointer outside counts as the start of a new interval, and I do not want the test to settle that by accident. So each row that expects a move after a refusal lies a full intervalMs later, which gives the same answer either way. The last pixel comes at 8 * intervalMs, after the refusal at 7 * intervalMs.

The held button needs a test of its own, because it has a press and a release rather than a position. I use QTest::mousePress and QTest::mouseRelease on the window, which go through Qt's own input path and should therefore update QGuiApplication::mouseButtons(). HoverTrim probably reads the buttons from there, and it would also see the events if it watched the window instead. The left, middle and right buttons each go through the same sequence: a frame one interval later sends nothing, and after the release another interval brings the move to {40, 50}.

There is a trap in mixing real and synthetic input. The X server moves the pointer but knows nothing of the Qt Test press, so a late motion event from the server would report that no button is held and undo the press. For that reason the test waits briefly after pointAt before the first press, and it asserts that the button really is down before it asks for the refusal. Without that assertion, a lost press would look like a fault in HoverTrim. I also clear the recorded moves after the release, since events are processed there while the interval is already over.

The idle window belongs with the swapped frame test, since it is the other half of the same statement. At present that test sets the time and calls window.update() at once, so a version that sent the move from a timer could pass it. Counting frameSwapped in the fixture lets the test first wait until the frames from showing the window have run out. Then it moves the time to intervalMs, waits 200 ms, and expects no move as long as no frame was counted. Only after that does it call update() and expect the move to {60, 70}, as it does today.

The same counter allows one more check there. After the move, the time stands still, a second update() is made, and the test waits for another frame. The list must still hold exactly one position, so many frames within one interval do not turn into many moves. The lambda uses sent as its context object, so with a threaded render loop the count is still made on the GUI thread, and the connection ends before the window is destroyed.

I considered checking the memory growth directly, by watching the list of handlers that Qt Quick keeps. That would tie the test to private Qt structures and to one Qt version, whereas the moves are what this class promises. The cost of my choice is a few short waits, well under a second in the usual run. Two comments also need care: the one on pointer says that outside means negative, which the new rows make false, and the opening comment should say where the button presses come from.

@@ -1,7 +1,8 @@
 // While frames are drawn with the pointer at rest inside the window, the window is sent a mouse
 // move to where the pointer is, every few seconds: the move empties the list Qt Quick otherwise
 // grows by every HoverHandler under the pointer with every frame. On a real X server (Xvfb), so
-// that the pointer really is where the test puts it.
+// that the pointer really is where the test puts it. The buttons are pressed through Qt Test: the
+// X server does not know of them.
 #include "app/hover_trim.h"
 
 #include <QCursor>
@@ -35,6 +36,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.installEventFilter(&sent);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &sent, [this] { ++frames; });
     }
     void pointAt(QPoint local) {
         QCursor::setPos(window.screen(), window.mapToGlobal(local));
@@ -45,6 +47,7 @@
     QQuickWindow window;
     SentMoves sent;
     qint64 nowMs = 0;
+    int frames = 0; // swapped since the window was exposed
 };
 
 TEST_F(HoverTrimTest, MovesThePointerWhereItIsEveryFewSecondsWhileInside) {
@@ -53,14 +56,20 @@
     const struct {
         const char *why;
         qint64 at;
-        QPoint pointer; // in the window; outside it when negative
+        QPoint pointer; // relative to the window, which is 300 by 200
         bool sends;
     } steps[] = {
         {"too soon after the start", HoverTrim::intervalMs - 1, {40, 50}, false},
         {"the interval is over", HoverTrim::intervalMs, {40, 50}, true},
         {"too soon after the last move", HoverTrim::intervalMs + 1000, {40, 50}, false},
+        {"just short of the next interval", 2 * HoverTrim::intervalMs - 1, {40, 50}, false},
+        {"the next interval is over, first pixel", 2 * HoverTrim::intervalMs, {0, 0}, true},
         {"the pointer outside the window", 3 * HoverTrim::intervalMs, {-30, 50}, false},
         {"back inside, after another interval", 4 * HoverTrim::intervalMs, {120, 80}, true},
+        {"to the right of the window", 5 * HoverTrim::intervalMs, {330, 50}, false},
+        {"below the window", 6 * HoverTrim::intervalMs, {40, 230}, false},
+        {"above the window", 7 * HoverTrim::intervalMs, {40, -30}, false},
+        {"back inside, last pixel", 8 * HoverTrim::intervalMs, {299, 199}, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.why);
@@ -75,13 +84,58 @@
     }
 }
 
+TEST_F(HoverTrimTest, AHeldButtonKeepsTheMoveBackUntilItsRelease) {
+    HoverTrim trim(window, [this] { return nowMs; });
+    const QPoint pointer(40, 50);
+    pointAt(pointer);
+    // The X server's own event for this position reports no button: it has to come before the press.
+    QTest::qWait(100);
+    const struct {
+        const char *why;
+        Qt::MouseButton button;
+    } holds[] = {
+        {"left", Qt::LeftButton},
+        {"middle", Qt::MiddleButton},
+        {"right", Qt::RightButton},
+    };
+    for (const auto &hold : holds) {
+        SCOPED_TRACE(hold.why);
+        QTest::mousePress(&window, hold.button, Qt::NoModifier, pointer);
+        ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(hold.button));
+        sent.positions.clear();
+        nowMs += HoverTrim::intervalMs;
+        EXPECT_FALSE(trim.afterFrame());
+        EXPECT_TRUE(sent.positions.isEmpty());
+
+        QTest::mouseRelease(&window, hold.button, Qt::NoModifier, pointer);
+        sent.positions.clear();
+        nowMs += HoverTrim::intervalMs;
+        EXPECT_TRUE(trim.afterFrame());
+        EXPECT_EQ(sent.positions, QList<QPointF>{QPointF(pointer)});
+    }
+}
+
 TEST_F(HoverTrimTest, ASwappedFrameLeadsToTheMove) {
     HoverTrim trim(window, [this] { return nowMs; });
     pointAt({60, 70});
+    // The frames that showing the window led to run out first.
+    int settled = -1;
+    while (settled != frames) {
+        settled = frames;
+        QTest::qWait(200);
+    }
     nowMs = HoverTrim::intervalMs;
+    QTest::qWait(200);
+    ASSERT_EQ(frames, settled);
+    EXPECT_TRUE(sent.positions.isEmpty()); // the time alone sends nothing
     window.update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sent.positions.isEmpty(); }, 5000));
     EXPECT_EQ(sent.positions.value(0), QPointF(60, 70));
+    // Another frame at the same moment adds no move.
+    const int seen = frames;
+    window.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > seen; }, 5000));
+    EXPECT_EQ(sent.positions.size(), 1);
 }
 
 } // namespace
